The print-image dialog tests only partly pin the rule that choices are kept on Ok and dropped on Cancel. The Cancel test changes just the zoom and the results choice, and of the kept choices it checks only the zoom. The Ok test checks only the kept unit. No case cancels after an earlier Ok, follows each zoom and resolution entry to the printer and the next dialog, or checks that a zoom click renews the height. Cover these cases, including the result count written to the settings, so that a partly stored or partly dropped choice is caught.

The dialog keeps four choices for the rest of the run, namely zoom, smoothing, resolution and unit, and it writes two settings, whether results are printed and how many. All of this is meant to happen on Ok alone. The printer takes its own copy of zoom, smoothing, resolution, height and result count. So one Ok has three destinations, and one Cancel has to leave all three alone. The tests touch each destination, but only in part.

The Cancel test shows the gap most clearly. Its action selects zoom entry 3 and results entry 1, then cancels. Afterwards it checks the printer's zoom and height, the kept zoom and `kKeyPrintResults`. It never moves the resolution, the unit, the smoothing box or the count field, so it says nothing about them.

Take a concrete fault: the dialog stores the resolution as soon as its radio button is clicked, before anyone presses Ok. Under the present lines the Cancel test still passes, because no resolution is chosen there and `ResolutionChoice()` is not read. With the wider test, the action selects resolution entry 1, which is 600 dpi, and the check expects the kept resolution to be 300 from `SetUp`. The fault would then show as 600 against 300.

The Ok test has the mirror-image gap. After the first Ok it reads `CentimetresChoice()` and none of the other three kept values. The second Ok changes nothing in the dialog, so it is a good probe of whether the dialog reopened on what was kept, yet only the result count of 12 is checked after it. If the kept smoothing were lost between the two runs, the second run would quietly hand the printer the wrong value.

I want the four kept values checked together wherever the rule matters, so I add `ExpectKept` to the fixture, with its parameters in the same order as `SetChoices`. A matching `ExpectPrinter` checks zoom, smoothing, resolution and result count. Repeating four or five assertions in each test would also work, but that is how a value gets left out, and leaving values out is the weakness here.

I keep the printed height out of `ExpectPrinter`. The Cancel test compares the height with 0.0 exactly, and a typed height needs a tolerance. A shared tolerance would loosen the exact check, so each test states its own height expectation. The helpers use `EXPECT_EQ` so that one failure does not hide the others, and where a helper runs more than once in a test I add a `SCOPED_TRACE` so that the failing call can be told apart.

The Cancel test sets `kKeyMaxResults` to 12 first and then puts 9 into the count field. After Cancel the setting must still be 12. Setting the starting number explicitly means the test does not lean on whatever the built-in default happens to be. The number 9 should be harmless as a field value, since the existing tests already work with counts such as 7 and 12.

Cancelling on a new printer is the easy half, because nothing has been confirmed yet and every printer value is still zero or false. The harder half is a Cancel after an Ok. A dialog that resets the printer before it runs, or a printer that clears its fields on a false answer, would pass the fresh-printer test unnoticed. So a new test confirms zoom 2, a height of 5.0 and nine results, then opens the dialog again, picks zoom entry 3, types 7.0, turns results off, enters 10 and cancels.

After both runs that test expects the same things: zoom 2, smoothing on, 300 dpi, nine results, 5.0 inches, the matching kept choices, and the settings at 1 and 9. The same checks follow Ok and Cancel, so I put them into a local lambda and call it twice. The first call also pins something the current lines leave open, namely that Ok writes the count typed in the dialog to `kKeyMaxResults`, where before the run it is 12.

Then there is the mapping between radio entries and values. The dialog offers zoom 1, 2, 4 and 8 and resolutions of 300, 600 and 1200 dpi. I could call the static conversion functions directly, but that would only prove a table agrees with itself. Going through `Setup` proves that the selected entry reaches the printer, and building a second dialog afterwards proves that the kept value selects the same entry again.

All combinations would mean twelve modal runs for little gain. Four runs are enough if the resolution entry is the zoom entry modulo 3: the pairs are 1 with 300, 2 with 600, 4 with 1200 and 8 with 300. For entry 2, for example, the printer must hold zoom 4 and 1200 dpi, and the next dialog must show entry 2 in both groups. Each run uses a fresh printer, so a stale value from the previous run cannot satisfy the check.

The last case is the height field. A zoom click is supposed to put the default height for the shown choices into the field. The test types 3.0 before each zoom choice and then compares `HeightValue()` with `DefaultHeight()`. It ends on entry 0, where 795 rows at 300 dpi give the known text 10.00, so a field that kept the typed 3.0 would fail there without any comparison with `DefaultHeight()`.

I deliberately do not write out a height for zooms 2, 4 and 8. The exact way the zoom enters the formula is something I would still have to check in the dialog's implementation, and a guessed number would be worse than none. What the test does pin is that the field and the dialog's own default agree after the click, and that clicking alone keeps nothing: `ExpectKept` still finds zoom 1, smoothing, 300 dpi and inches.

None of this needs a change outside the tests, because the dialog and the printer already offer every accessor I use. The comment in the Cancel test has to speak of all the dialog's choices instead of the zoom and the results choice alone. The comment at the top should also mention the settings and the radio entries, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The image printer and its print-image dialog on real windows: the choices
-// kept only on Ok, the default height for the zoom, resolution and unit, and
-// the results count from the settings.
+// kept only on Ok (in the printer, for the next dialog and in the settings),
+// the zoom and resolution of each radio entry, the default height for the
+// zoom, resolution and unit, and the results count from the settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,22 @@
         dialog.Event(ZafEventStruct(kEvtPrintImageChoice, 0));
     }
     static std::wstring HeightText(VZPrintImageDialog &dialog) { return dialog.HeightField()->Text(); }
+    // Checks the choices kept for the next dialog, in the order SetChoices takes them.
+    static void ExpectKept(int32_t zoom, bool smooth, int32_t resolution, bool centimetres)
+    {
+        EXPECT_EQ(zoom, VZPrintImageDialog::ZoomChoice());
+        EXPECT_EQ(smooth, VZPrintImageDialog::SmoothChoice());
+        EXPECT_EQ(resolution, VZPrintImageDialog::ResolutionChoice());
+        EXPECT_EQ(centimetres, VZPrintImageDialog::CentimetresChoice());
+    }
+    // Checks the printer's choices but the height, which each test compares in its own way.
+    static void ExpectPrinter(const VZPrinter &printer, int32_t zoom, bool smooth, int32_t resolution, int32_t count)
+    {
+        EXPECT_EQ(zoom, printer.Zoom());
+        EXPECT_EQ(smooth, printer.SmoothZoom());
+        EXPECT_EQ(resolution, printer.Resolution());
+        EXPECT_EQ(count, printer.ResultCount());
+    }
 };
 
 } // namespace
@@ -77,17 +94,23 @@
     EXPECT_EQ(0, printer.ResultCount());
 
     SetInt(kKeyPrintResults, 0);
+    SetInt(kKeyMaxResults, 12);
     EXPECT_FALSE(Setup(printer, 795, [](VZPrintImageDialog &dialog) {
         Choose(dialog, dialog.ZoomGroup(), 3);
-        // The results choice is set without the event. With Cancel, neither it nor the zoom choice
+        Choose(dialog, dialog.ResolutionGroup(), 1);
+        Choose(dialog, dialog.UnitGroup(), 1);
+        dialog.SmoothBox()->SetSelected(false);
+        // The results choice is set without the event. With Cancel, none of the dialog's choices
         // reaches the printer, the kept choices or the registry.
         dialog.ResultsGroup()->SetSelection(1);
+        dialog.CountField()->SetValue(9);
     }, kDialogCancel));
-    EXPECT_EQ(0, printer.Zoom());
+    ExpectPrinter(printer, 0, false, 0, 0);
     EXPECT_EQ(0.0, printer.ImageHeight());
-    // The kept zoom is still the 1 set in SetUp.
-    EXPECT_EQ(1, VZPrintImageDialog::ZoomChoice());
+    // The kept choices are still those set in SetUp.
+    ExpectKept(1, true, 300, false);
     EXPECT_EQ(0, Int(kKeyPrintResults));
+    EXPECT_EQ(12, Int(kKeyMaxResults));
 }
 
 TEST_F(PrintImage, OkKeepsTheChoicesAndTheHeightInInches)
@@ -112,11 +135,65 @@
     // With PrintResults at 0 the count is 0; with it at 1, the count is taken from MaxResults,
     // here 12.
     EXPECT_EQ(0, printer.ResultCount());
-    EXPECT_TRUE(VZPrintImageDialog::CentimetresChoice());
+    ExpectKept(2, false, 600, true);
 
     SetInt(kKeyPrintResults, 1);
     EXPECT_TRUE(Setup(printer, 795, [](VZPrintImageDialog &) {}, kDialogOk));
-    EXPECT_EQ(12, printer.ResultCount());
+    // An untouched dialog confirms the choices it opened on.
+    SCOPED_TRACE("after the second Ok");
+    ExpectPrinter(printer, 2, false, 600, 12);
+    ExpectKept(2, false, 600, true);
+}
+
+TEST_F(PrintImage, CancelAfterOkLeavesWhatOkKept)
+{
+    VZPrinter printer;
+    SetInt(kKeyPrintResults, 0);
+    SetInt(kKeyMaxResults, 12);
+    const auto expectFirstOk = [&] {
+        ExpectPrinter(printer, 2, true, 300, 9);
+        EXPECT_NEAR(5.0, printer.ImageHeight(), 1e-9);
+        ExpectKept(2, true, 300, false);
+        EXPECT_EQ(1, Int(kKeyPrintResults));
+        EXPECT_EQ(9, Int(kKeyMaxResults));
+    };
+    EXPECT_TRUE(Setup(printer, 795, [](VZPrintImageDialog &dialog) {
+        Choose(dialog, dialog.ZoomGroup(), 1);
+        dialog.HeightField()->SetValue(5.0);
+        dialog.ResultsGroup()->SetSelection(1);
+        dialog.CountField()->SetValue(9);
+    }, kDialogOk));
+    expectFirstOk();
+
+    EXPECT_FALSE(Setup(printer, 795, [](VZPrintImageDialog &dialog) {
+        Choose(dialog, dialog.ZoomGroup(), 3);
+        dialog.HeightField()->SetValue(7.0);
+        dialog.ResultsGroup()->SetSelection(0);
+        dialog.CountField()->SetValue(10);
+    }, kDialogCancel));
+    SCOPED_TRACE("after Cancel");
+    expectFirstOk();
+}
+
+TEST_F(PrintImage, EachZoomAndResolutionEntryReachesThePrinterAndTheNextDialog)
+{
+    const int32_t zooms[] = { 1, 2, 4, 8 };
+    const int32_t resolutions[] = { 300, 600, 1200 };
+    SetInt(kKeyPrintResults, 0);
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "zoom entry " << entry);
+        // Four runs show every entry of both groups; the resolutions start again at 300.
+        const int resolutionEntry = entry % 3;
+        VZPrinter printer;
+        EXPECT_TRUE(Setup(printer, 795, [entry, resolutionEntry](VZPrintImageDialog &dialog) {
+            Choose(dialog, dialog.ZoomGroup(), entry);
+            Choose(dialog, dialog.ResolutionGroup(), resolutionEntry);
+        }, kDialogOk));
+        ExpectPrinter(printer, zooms[entry], true, resolutions[resolutionEntry], 0);
+        VZPrintImageDialog next(&printer, 795);
+        EXPECT_EQ(entry, next.ZoomGroup()->Selection());
+        EXPECT_EQ(resolutionEntry, next.ResolutionGroup()->Selection());
+    }
 }
 
 TEST_F(PrintImage, AHeightOutsideTheRangeBecomesTheDefaultHeight)
@@ -154,6 +231,20 @@
     EXPECT_NEAR(std::floor(795 / (108 * 1.5) * 100) * 0.01, dialog.DefaultHeight(), 1e-9);
 }
 
+TEST_F(PrintImage, AZoomChoiceRenewsTheHeightField)
+{
+    VZPrinter printer;
+    VZPrintImageDialog dialog(&printer, 795);
+    for (int entry : { 1, 2, 3, 0 }) {
+        dialog.HeightField()->SetValue(3.0);
+        Choose(dialog, dialog.ZoomGroup(), entry);
+        EXPECT_NEAR(dialog.DefaultHeight(), dialog.HeightValue(), 1e-9) << entry;
+    }
+    // Back at zoom 1 the typed 3.0 has given way to the 10 inches; nothing is kept without Ok.
+    EXPECT_EQ(L"10.00", HeightText(dialog));
+    ExpectKept(1, true, 300, false);
+}
+
 TEST_F(PrintImage, TheDialogOpensOnTheKeptChoices)
 {
     VZPrintImageDialog::SetChoices(8, false, 600, true);
